Hit testing a window that has an accessibility object does too much work per question. For each child widget it tests, the object's children and the widget's children are counted again, although neither count changes the answer. Asking for a child by index also looks the object up more than once. Make both cheaper, with the same answers, because assistive clients ask them constantly.

The expensive function is childAt. Its loop starts at own_count() and tests i < childCount() on every pass, and childCount() is the sum of own_count() and QAccessibleWidget::childCount(). The body then calls child(i), which calls own_count() once more, only to subtract it from the index again. Object children have no hit test, so the object's count does nothing here except shift an index forward and back. own_count() probably goes through the registry and a virtual call on the object, and for a grid that count may have to be computed.

Take an object with 6 children on a window with 4 child widgets, and a point inside only the last widget. At present i runs from 6 to 9, own_count() is called 9 times (once at the start, four times in the condition, four times in child), and the plain widget counts its children 4 times. If the loop uses the plain widget's numbering, i runs from 0 to 3, own_count() is not called, and the widget counts its children once. The same four interfaces are tested in the same order, so the result is the same interface. For a point that misses all of them, the present code makes 10 calls to own_count() and 5 widget counts before it returns null; the new loop makes none and one.

In child, the waste is smaller but happens for each object child of a client's walk. own_count() has to find the object to count its children, and acc() then finds it again for child_id_at. I call acc() once and use that pointer for both. With 6 own children, index 2 still gets its id from child_id_at(2), and index 7 still goes to the widget's child 1. Without an object the count is 0, so every index that is not negative goes to the plain widget as before. Index -1 still gives null, and I move that check first so that a refused index costs no lookup.

I considered keeping the count or the object pointer in the interface between questions. That would be faster still, but the object can be detached and its content can shrink at any time, so a stored value would need invalidating from several places. Reading both once within a single question keeps the answers current. I also leave the rectangle test on the child interfaces: asking Qt for the widget at a point could choose differently where child widgets overlap, since this loop returns the first match.

A test should pin down that childAt returns the same child widget with and without an object attached, and null for a point over no child widget. It should also check child at -1, at the last own index and at the first index after it. An object that counts calls to child_index_count could confirm that hit testing no longer asks it.

@@ -380,12 +380,16 @@
   }
   int childCount() const override { return own_count() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    const int own = own_count();
+    // Refused first, so that a negative index costs no lookup.
     if (index < 0) return nullptr;
+    // A client that walks the window comes here for each child, so the object is looked up once
+    // and serves for both the count and the id.
+    Accessible* a = acc();
+    const int own = a ? a->child_index_count() : 0;
     // With 6 own children, index 7 is the widget's child 1.
     if (index >= own) return QAccessibleWidget::child(index - own);
-    // No null test is needed: an index below own means own_count() found an object.
-    const int id = acc()->child_id_at(index);
+    // No null test is needed: an index below own means that an object was found.
+    const int id = a->child_id_at(index);
     return id ? child_by_id(id) : nullptr;
   }
   // The inverse of child(). A child interface of another window gives -1 even if its id exists
@@ -399,10 +403,14 @@
     const int i = QAccessibleWidget::indexOfChild(child);
     return i < 0 ? -1 : own_count() + i;
   }
-  // Children have no hit test; the window's own child widgets do.
+  // Children have no hit test; the window's own child widgets do. The loop uses the plain widget's
+  // numbering: going through child() would have the object count its children again for each
+  // widget, just to shift the index there and back.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = own_count(); i < childCount(); ++i)
-      if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+    // Counted once, since clients ask this as the mouse moves and the loop adds no widgets.
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i)
+      if (QAccessibleInterface* c = QAccessibleWidget::child(i); c && c->rect().contains(x, y)) return c;
     return nullptr;
   }
   // The focused child, or the child widget (an in-place editor) holding the focus.
